The popup tests leave part of the UI element's public surface unchecked. Nothing asks a popup whether it counts as visible while it opens, closes or turns back, and nothing changes its animation duration or hidden scale, so an element that ignored either setting would still pass. Please cover visibility in the existing show and hide cases. Also add cases for a longer and a shorter duration, an instant hide during a long show, a smaller hidden scale, and a hidden scale of one, which should only fade. Game code tunes these settings per popup, so regressions should show up here.

The fixture gives each test a popup whose resting scale is 2, with helpers that read its alpha and its scale. The tests move it with show and hide and then check activity, look and callback counts. UiElement offers more than that: isVisible(), documented as shown or on its way there, and two public fields, duration at 0.2f and hiddenScale at 0.85f. None of the three appears in the checks I am about to extend.

The gap in isVisible matters most during a hide. In the animated case the test hides the popup, runs one frame and expects activeSelf() to be true, because the object stays active until the animation ends. At that moment isVisible() should be false, since the popup is leaving. If isVisible() merely returned activeSelf(), it would be wrong there and the suite would still pass.

So the natural places for the visibility checks are the states the tests already reach. Right after the animated hide I expect false, next to the existing expectation that the object is still active. Around the instant hide I expect true before and false after. In the turn-back case I expect false while the popup is half way out and true as soon as show() is called again, before any frame runs. A separate visibility test would have to rebuild all three situations for no gain.

For duration, the risk is a constant in the animation where the field should be read. With the default value both behave alike, so a test has to move the field away from 0.2f, and in both directions. A longer duration shows that the animation does not finish early, and a shorter one shows that it does not keep running for the default time.

Take duration = 0.6f. A frame lasts 1/60 s, so seconds(0.3f) runs 18 frames, which is half of the 36 frames the animation needs. An element stuck at 0.2 s needs about 12 frames, so it would already have alpha 1 and shown at 1. The current checks never set the field, so they accept that element. The new case expects shown to be 0, with alpha below 1 and scale below 2, and therefore rejects it. After another 21 frames the total is 39, which leaves three frames of slack before I expect the end state.

The shorter value is 0.05f, about three frames. After seconds(0.1f), which is six frames, the popup must be fully shown and must have reported once, whereas the default animation would be only half way. The hide gets the same treatment in both cases, because show and hide are separate motions and one of them could read the field while the other did not.

A long duration also makes it easy to test an instant hide in the middle of a show. The turn-back case ends with an instant show that interrupts a hide, and I want the opposite order too. With duration = 1 the popup is half open after 0.5 s. Then hide(true) must deactivate it and raise hidden to 1 at once. After a further full second shown must still be 0, so a show tween that survived the interruption and completed late would be caught.

For hiddenScale the end state says nothing, because the popup rests at scale 2 whatever the field holds. Only the scale during the animation reveals it. With the default 0.85f the lowest scale is 2 × 0.85, or 1.7. With 0.5f it is 1. One frame into the show, any plausible ease still leaves the popup well below 1.7, so a bound of at least 1 and below 2 * 0.85f separates the two values without fixing the curve.

The hide is harder to sample, since the smallest scale comes just before the object goes inactive. The element then probably restores its resting scale in the same step, so a single reading at a chosen frame would be fragile. I add a small fixture helper, lowestScale, that runs a number of frames and keeps the lowest scale seen while the object is active. It starts from the current scale, so it always returns a scale the popup really had.

I considered predicting the scale from the alpha, since both probably follow the same visibility value. That would give exact expectations, but it would tie the test to how the element combines the two, and the header does not promise that. The bounds rest only on the documented meaning of hiddenScale: a fraction of the resting scale, where the animation starts and ends.

A hiddenScale of 1 is the edge case a game would use for a popup that only fades. The scale should stay at 2 while the alpha still moves. I compare with EXPECT_FLOAT_EQ, because an interpolation between two equal ends may still pick up a rounding step in some formulations. The alpha check sits beside it, so an element that skipped the whole animation when the scale has nowhere to go would fail. The lowest scale detects shrinking only, which is what a wrongly applied default of 0.85f would cause.

There are cases I leave out on purpose. A second hide(true) during an animated hide could either finish at once or do nothing, and the header's wording that hiding what is hidden does nothing does not settle which. I also do not check isVisible() on an object activated directly with setActive(true), since that rests on how the element derives its state. Pinning either one would be guesswork.

Each new case sets the field on the fixture's own popup before calling show. The fixture builds a new popup for every test, so no setting leaks into another case and nothing needs restoring. The cases go before the lookup test, which keeps the opening comment right when it says that the last two tests cover lookup and tweens. The start of that comment does need to mention visibility and the other durations and hidden scales.

Together these checks should pin three things. A closing popup is active but not visible, and turning back makes it visible at once. The duration field governs both directions, and an instant hide does not wait for it. The hidden scale decides how far the popup shrinks, down to no shrinking at all. All of this follows from the documented contract, so I expect the element to satisfy it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives a popup through animated and instant shows and hides, and checks its activity, alpha,
- * scale and how often each callback fires. The popup object, its element and both counters live in
+ * Drives a popup through animated and instant shows and hides, with the default and with other
+ * durations and hidden scales, and checks its activity, visibility, alpha, scale and how often
+ * each callback fires. The popup object, its element and both counters live in
  * the fixture, where every test begins with the popup inactive and the counters at zero. Time
  * advances only through frames() and seconds(), so an animated change must be given frames before
  * its end state is checked. The last two tests cover lookup by name and category, and the fill and
@@ -33,6 +34,16 @@
     // one by the time it is called.
     float alpha() const { return object->getComponent<CanvasGroup>()->alpha; }
     float scale() const { return object->transform().localScale().x; }
+    // Runs the frames and returns the lowest scale the popup has while it is active, starting with
+    // the one it has now.
+    float lowestScale(int count) {
+        float lowest = scale();
+        for (int i = 0; i < count; ++i) {
+            frames();
+            if (object->activeSelf() && scale() < lowest) lowest = scale();
+        }
+        return lowest;
+    }
 
     GameObject* object = nullptr;
     UiElement* popup = nullptr;
@@ -57,6 +68,7 @@
     EXPECT_EQ(shown, 1);
 
     popup->hide();
+    EXPECT_FALSE(popup->isVisible());  // on its way out, though its object stays active until the end
     frames();
     EXPECT_FALSE(runtime.service<UiEventSystem>().isOverUi(onScreen({0, 0})));  // touches pass a closing popup
     EXPECT_TRUE(object->activeSelf());
@@ -78,7 +90,9 @@
     popup->show();
     EXPECT_TRUE(object->activeSelf());
     EXPECT_EQ(alpha(), 1);
+    EXPECT_TRUE(popup->isVisible());
     popup->hide(true);
+    EXPECT_FALSE(popup->isVisible());
     popup->hide();
     EXPECT_FALSE(object->activeSelf());
     seconds(0.5f);
@@ -91,7 +105,9 @@
     popup->hide();
     seconds(0.1f);
     const float halfWay = alpha();
-    popup->show();
+    EXPECT_FALSE(popup->isVisible());
+    popup->show();
+    EXPECT_TRUE(popup->isVisible());
     frames();
     EXPECT_GE(alpha(), halfWay);  // from where it was, not from nothing
     seconds(0.3f);
@@ -110,6 +126,92 @@
     seconds(0.3f);
     EXPECT_TRUE(object->activeSelf());
     EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(UiElementTest, LongerDurationSlowsShowAndHide) {
+    popup->duration = 0.6f;
+    EXPECT_FALSE(popup->isVisible());
+    popup->show();
+    // Half of the 0.6 s, by which time the default 0.2 s would be over.
+    seconds(0.3f);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_LT(alpha(), 1);
+    EXPECT_LT(scale(), 2);
+    EXPECT_EQ(shown, 0);
+    seconds(0.35f);
+    EXPECT_EQ(alpha(), 1);
+    EXPECT_EQ(scale(), 2);
+    EXPECT_EQ(shown, 1);
+
+    popup->hide();
+    seconds(0.3f);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_LT(alpha(), 1);
+    EXPECT_EQ(hidden, 0);
+    seconds(0.35f);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(UiElementTest, ShorterDurationHastensShowAndHide) {
+    popup->duration = 0.05f;
+    popup->show();
+    seconds(0.1f);  // half of the default duration, twice this one
+    EXPECT_EQ(alpha(), 1);
+    EXPECT_EQ(scale(), 2);
+    EXPECT_EQ(shown, 1);
+    popup->hide();
+    seconds(0.1f);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(UiElementTest, InstantHideEndsALongShowAtOnce) {
+    popup->duration = 1;
+    popup->show();
+    seconds(0.5f);
+    popup->hide(true);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(hidden, 1);
+    // Past the time the show would have ended: it was cancelled and reports nothing.
+    seconds(1);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(UiElementTest, HiddenScaleIsWhereTheAnimationStartsAndEnds) {
+    popup->hiddenScale = 0.5f;
+    popup->show();
+    // Half of the resting scale is 1; the default hidden scale never goes below 2 * 0.85.
+    const float opening = lowestScale(1);
+    EXPECT_GE(opening, 1);
+    EXPECT_LT(opening, 2 * 0.85f);
+    seconds(0.25f);
+    EXPECT_EQ(scale(), 2);
+
+    popup->hide();
+    const float closing = lowestScale(16);
+    EXPECT_GE(closing, 1);
+    EXPECT_LT(closing, 2 * 0.85f);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(scale(), 2);
+}
+
+TEST_F(UiElementTest, HiddenScaleOfOneOnlyFades) {
+    popup->hiddenScale = 1;
+    popup->show();
+    EXPECT_FLOAT_EQ(lowestScale(6), 2);
+    EXPECT_GT(alpha(), 0.1f);
+    EXPECT_LT(alpha(), 1);
+    seconds(0.15f);
+    EXPECT_EQ(shown, 1);
+    popup->hide();
+    EXPECT_FLOAT_EQ(lowestScale(6), 2);
+    EXPECT_LT(alpha(), 1);
+    seconds(0.2f);
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(UiElementTest, ElementsByNameAndCategory) {
